The scan benchmarks time scanWith with sorted and resolveUnknown, but not with a depth limit, with case-insensitive matching or with followLinks. Nobody can tell from a run what those three options cost, or how they compare with doing the same job another way.

Please measure all three on the existing tree. Each needs the std iterator and find doing the same job beside it, and the depth limit and case-insensitive matching also need the hand-written walk. Every in-process variant should fail on a wrong match count. Existing benchmark names, and what they walk, must stay the same so that earlier figures remain comparable.

scanWithOstrel is a template over two booleans, sorted and resolveUnknown, and those are the only fields of ScanOptions that it sets. ScanOptions also has maxDepth, matchFlags and followLinks, and no benchmark passes any of them. The three options do different kinds of work: one prunes the walk, one changes how each name is compared, and one probably adds a check of identity for each directory entered. The present figures for the defaults therefore say nothing about them.

A figure for scanWith alone would be of limited use, because the value of these benchmarks is in the comparison. scanStd, rawWalk and scanFind are the yardsticks, and all of them are fixed to one job: the whole tree, the pattern "*.png" and fnmatch flags of 0. If I only widened scanWithOstrel, a depth-limited scan would stand beside a std loop that reads everything, and the two numbers could not be compared. The yardsticks have to take the same request as scanWith.

So I describe the request once, in a small struct named Walk that holds the pattern, the fnmatch flags, the depth limit, whether links are followed, and the number of matches that must come out. Four constants of that type cover the cases: wholeTree is today's job, and topTwoLevels, foldedCase and throughLinks are the new ones. Keeping the expected count next to the request matters, because the count depends on the request and the literal 10000 currently stands in every in-process scan.

The alternative that the code suggests is more boolean template parameters on scanWithOstrel. I reject it because a depth and a pattern are not booleans, and the other scanners would need the same list again. Another alternative is a run-time argument through state.range, but that would append an argument to the names that exist today, and it would put run-time tests into the hand-written loop.

Instead, each scanner except scanOstrel becomes a template over a reference to a constexpr Walk. The constants have static storage, so they are valid template arguments, and their members are constant expressions inside each instantiation. The compiler can therefore fold the depth limit and the flags in the wholeTree version of rawWalk. That walk is the floor against which the library is judged, so I do not want it to carry the cost of options it does not use. The global pattern has to become constexpr, since a plain const pointer cannot be read while initialising a constexpr Walk.

The expected counts follow from the shape of the tree, which has 40 directories of 49 sub-directories each, with 50 files in every one and one file in ten matching. That gives 2,000 directories with 5 matches each, or 10,000 matches. With a limit of 2, the root's own entries are level 1 and the entries of the 40 top directories are level 2. Only the files of those 40 directories remain, and 40 times 5 is 200.

A limit of 2 is the useful value here. With 1, only the root's own entries are listed, and they are all directories, so the result would be empty and the check would prove little. With 3, the whole tree is covered again. A limit of 2 skips the 1,960 sub-directories, which is what a caller sets a limit for. For the same reason I add no variant with recursive set to false, because it would find nothing in this tree.

The std loop needs a real change of form. Today it is a range-based for over recursive_directory_iterator, and the loop body sees only the entry, so it can neither ask for the depth nor stop the descent. I write the loop with an explicit iterator, which offers depth() and disable_recursion_pending(). depth() is 0 for the root's entries, so the directory t0 gives 0 + 1 = 1 against a limit of 2 and is entered, while t0/s0 gives 1 + 1 = 2 and is not. A limit of 0 means none, and as depth() + 1 is at least 1, the equality never holds and no separate guard is needed.

rawWalk gets a depth argument that starts at 1 for the root's entries and grows by one on each descent. When it equals the limit, a sub-directory is skipped before the prefix is touched or anything is opened. With topTwoLevels, the root is read at depth 1, t0 is read at depth 2, and s0 inside t0 is passed over. In today's lines the recursion is unconditional, so the same walk reads every sub-directory and finds 10,000 names where 200 are wanted.

For case-insensitive matching I use the pattern "*.PNG" with FNM_CASEFOLD. The files end in ".png", so f0.png matches only if the flag really reaches the comparison. Under the present raw and std lines, which pass 0 to fnmatch, that pattern would match nothing. With the flag it gives 10,000, so the count check also proves that the option took effect. scanWith may well treat a simple suffix pattern without flags specially, which would make this variant the more telling one, but that still has to be checked in the library.

followLinks is measured on the same tree, which holds no links. That is deliberate: adding links would change the work of every existing scan benchmark and make old figures useless for comparison. What the variant shows is the price of switching the option on where there is nothing to follow, and a comment on the constant says so. The std side uses follow_directory_symlink, and find uses -L.

I leave the hand-written walk out of that case. To match scanWith it would have to recognise links and keep the device and inode of each ancestor, and on this tree most of that code would never run. A static_assert in rawWalk rejects a Walk that follows links, so nobody can register a variant that quietly measures something else under that name.

scanFind currently passes a fixed argument array. It becomes a vector, because the arguments now vary: -L has to come before the starting path, -maxdepth goes before the name test, and -iname replaces -name when the case is folded. For wholeTree the result is the same list as today, namely find, the root, -name and "*.png", closed by a null pointer. The output still goes to /dev/null, so these variants have no count check, just as today.

The count checks are the tests here. Each in-process scanner compares its result with the count held in the Walk and reports "wrong count" otherwise, so 200 for the depth limit and 10,000 for the other walks are pinned down on every iteration. The registered names Scan/scanWith, Scan/std, Scan/raw and Scan/find and the two existing scanWith variants keep their text and now use wholeTree. The new benchmarks take the suffixes _depth2, _nocase and _links, so a filter on one suffix gives one comparison.

@@ -171,7 +171,24 @@
 // The tree: 40 directories of 49 sub-directories each (2,000 directories), 50 files in every
 // one (100,000 files), one in ten of them matching the pattern. Empty until a scan needs it.
 std::string treeRoot;
-const char* const pattern = "*.png";
+constexpr const char* pattern = "*.png";
+
+// What a scan benchmark asks of its scanner, the same for all of them, and the number of matches
+// that the tree holds for it.
+struct Walk {
+    const char* pattern;
+    int matchFlags;    // for fnmatch
+    unsigned maxDepth; // as ScanOptions counts it: 1 is the root's own entries, 0 no limit
+    bool followLinks;
+    std::size_t matches;
+};
+constexpr Walk wholeTree = {pattern, 0, 0, false, 10000};
+// The files of the 40 upper directories; the sub-directories are seen and not entered.
+constexpr Walk topTwoLevels = {pattern, 0, 2, false, 200};
+// Matches nothing unless the case is really folded.
+constexpr Walk foldedCase = {"*.PNG", FNM_CASEFOLD, 0, false, 10000};
+// The tree holds no links: this is the price of the option where there is nothing to follow.
+constexpr Walk throughLinks = {pattern, 0, 0, true, 10000};
 
 void makeTree() {
     char templ[] = "/tmp/ostrel-dirbench-XXXXXX";
@@ -212,41 +229,54 @@
     for (auto _ : state) {
         auto found = dir.scan(pattern, true);
         benchmark::DoNotOptimize(found.data());
-        if (found.size() != 10000) {
+        if (found.size() != wholeTree.matches) {
             state.SkipWithError("wrong count");
         }
     }
 }
 
 // scanWith with the options of each variant; the defaults walk what scan walks.
-template <bool sorted, bool resolveUnknown> void scanWithOstrel(benchmark::State& state) {
+template <const Walk& walk, bool sorted, bool resolveUnknown>
+void scanWithOstrel(benchmark::State& state) {
     const Ostrel::Dir dir(tree());
     Ostrel::Dir::ScanOptions options;
     options.sorted = sorted;
     options.resolveUnknown = resolveUnknown;
-    for (auto _ : state) {
-        auto found = dir.scanWith(pattern, options);
+    options.followLinks = walk.followLinks;
+    options.matchFlags = walk.matchFlags;
+    options.maxDepth = walk.maxDepth;
+    for (auto _ : state) {
+        auto found = dir.scanWith(walk.pattern, options);
         benchmark::DoNotOptimize(found.data());
-        if (found.size() != 10000) {
+        if (found.size() != walk.matches) {
             state.SkipWithError("wrong count");
         }
     }
 }
 
-void scanStd(benchmark::State& state) {
+template <const Walk& walk> void scanStd(benchmark::State& state) {
     const std::string& root = tree();
+    const auto links = walk.followLinks
+                           ? std::filesystem::directory_options::follow_directory_symlink
+                           : std::filesystem::directory_options::none;
+    const std::filesystem::recursive_directory_iterator end;
     for (auto _ : state) {
         std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        for (std::filesystem::recursive_directory_iterator it(root, links); it != end; ++it) {
+            const auto& entry = *it;
             if (entry.is_directory()) {
+                // depth() is 0 for the root's own entries, so a limit of 0 is never met.
+                if (static_cast<unsigned>(it.depth()) + 1 == walk.maxDepth) {
+                    it.disable_recursion_pending();
+                }
                 continue;
             }
-            if (fnmatch(pattern, entry.path().filename().c_str(), 0) == 0) {
+            if (fnmatch(walk.pattern, entry.path().filename().c_str(), walk.matchFlags) == 0) {
                 found.push_back(entry.path().native());
             }
         }
         benchmark::DoNotOptimize(found.data());
-        if (found.size() != 10000) {
+        if (found.size() != walk.matches) {
             state.SkipWithError("wrong count");
         }
     }
@@ -260,7 +290,11 @@
     char d_name[1];
 };
 
-void rawWalk(int parent, const char* name, std::string& prefix, std::vector<std::string>& found) {
+// depth is the level of the entries listed here, 1 for the root's own: a limit of 0 is never met.
+template <const Walk& walk>
+void rawWalk(int parent, const char* name, unsigned depth, std::string& prefix,
+             std::vector<std::string>& found) {
+    static_assert(!walk.followLinks, "the hand-written walk does not follow links");
     const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return;
@@ -281,11 +315,14 @@
                     (entry[1] == '\0' || (entry[1] == '.' && entry[2] == '\0'))) {
                     continue;
                 }
+                if (depth == walk.maxDepth) {
+                    continue;
+                }
                 prefix.resize(length);
                 prefix += entry;
                 prefix += '/';
-                rawWalk(fd, entry, prefix, found);
-            } else if (fnmatch(pattern, entry, 0) == 0) {
+                rawWalk<walk>(fd, entry, depth + 1, prefix, found);
+            } else if (fnmatch(walk.pattern, entry, walk.matchFlags) == 0) {
                 prefix.resize(length);
                 prefix += entry;
                 found.push_back(prefix);
@@ -296,30 +333,44 @@
     close(fd);
 }
 
-void scanRaw(benchmark::State& state) {
+template <const Walk& walk> void scanRaw(benchmark::State& state) {
     const std::string& root = tree();
     for (auto _ : state) {
         std::vector<std::string> found;
         std::string prefix = root + "/";
-        rawWalk(AT_FDCWD, root.c_str(), prefix, found);
+        rawWalk<walk>(AT_FDCWD, root.c_str(), 1, prefix, found);
         benchmark::DoNotOptimize(found.data());
-        if (found.size() != 10000) {
+        if (found.size() != walk.matches) {
             state.SkipWithError("wrong count");
         }
     }
 }
 
 // find as a whole process, its output thrown away.
-void scanFind(benchmark::State& state) {
+template <const Walk& walk> void scanFind(benchmark::State& state) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     std::string root = tree();
-    char* argv[] = {const_cast<char*>("find"), root.data(), const_cast<char*>("-name"),
-                    const_cast<char*>(pattern), nullptr};
+    std::string maxDepth = std::to_string(walk.maxDepth);
+    const bool foldCase = (walk.matchFlags & FNM_CASEFOLD) != 0;
+    // -L goes before the path, -maxdepth before the tests.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>("find"));
+    if (walk.followLinks) {
+        argv.push_back(const_cast<char*>("-L"));
+    }
+    argv.push_back(root.data());
+    if (walk.maxDepth != 0) {
+        argv.push_back(const_cast<char*>("-maxdepth"));
+        argv.push_back(maxDepth.data());
+    }
+    argv.push_back(const_cast<char*>(foldCase ? "-iname" : "-name"));
+    argv.push_back(const_cast<char*>(walk.pattern));
+    argv.push_back(nullptr);
     for (auto _ : state) {
         pid_t pid;
-        if (posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) != 0) {
+        if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("no find");
             break;
         }
@@ -330,14 +381,44 @@
 }
 
 BENCHMARK(scanOstrel)->Name("Scan/ostrel")->Unit(benchmark::kMillisecond);
-BENCHMARK(scanWithOstrel<false, false>)->Name("Scan/scanWith")->Unit(benchmark::kMillisecond);
-BENCHMARK(scanWithOstrel<true, false>)->Name("Scan/scanWith_sorted")->Unit(benchmark::kMillisecond);
-BENCHMARK(scanWithOstrel<false, true>)
+BENCHMARK(scanWithOstrel<wholeTree, false, false>)
+    ->Name("Scan/scanWith")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(scanWithOstrel<wholeTree, true, false>)
+    ->Name("Scan/scanWith_sorted")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(scanWithOstrel<wholeTree, false, true>)
     ->Name("Scan/scanWith_unknown")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(scanStd)->Name("Scan/std")->Unit(benchmark::kMillisecond);
-BENCHMARK(scanRaw)->Name("Scan/raw")->Unit(benchmark::kMillisecond);
-BENCHMARK(scanFind)->Name("Scan/find")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(scanWithOstrel<topTwoLevels, false, false>)
+    ->Name("Scan/scanWith_depth2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(scanWithOstrel<foldedCase, false, false>)
+    ->Name("Scan/scanWith_nocase")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(scanWithOstrel<throughLinks, false, false>)
+    ->Name("Scan/scanWith_links")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(scanStd<wholeTree>)->Name("Scan/std")->Unit(benchmark::kMillisecond);
+BENCHMARK(scanStd<topTwoLevels>)->Name("Scan/std_depth2")->Unit(benchmark::kMillisecond);
+BENCHMARK(scanStd<foldedCase>)->Name("Scan/std_nocase")->Unit(benchmark::kMillisecond);
+BENCHMARK(scanStd<throughLinks>)->Name("Scan/std_links")->Unit(benchmark::kMillisecond);
+BENCHMARK(scanRaw<wholeTree>)->Name("Scan/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK(scanRaw<topTwoLevels>)->Name("Scan/raw_depth2")->Unit(benchmark::kMillisecond);
+BENCHMARK(scanRaw<foldedCase>)->Name("Scan/raw_nocase")->Unit(benchmark::kMillisecond);
+BENCHMARK(scanFind<wholeTree>)->Name("Scan/find")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(scanFind<topTwoLevels>)
+    ->Name("Scan/find_depth2")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(scanFind<foldedCase>)
+    ->Name("Scan/find_nocase")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(scanFind<throughLinks>)
+    ->Name("Scan/find_links")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
